Background music and sound effects can only be switched on or off. A player who wants quieter music under full effects, or the reverse, has no stored setting for it.

Let scripts store a level in whole percent under the integer preferences `Corvane_BackSoundVolume` and `Corvane_SoundEffectVolume`. The music level should apply when the manager starts and whenever `PlayBacksound` is asked to play, without restarting a piece that is already playing. The effects level should apply to each effect played through `Play`. Values above 100 count as 100. With no level stored, or a negative one, the volume stays as it is today.

At present `SoundManager` has no notion of loudness. `PlayBacksound` sets the loop flag, sets the clip and calls `Play()` on the source, so music sounds at whatever volume that source already has. `Play` calls `PlayOneShotAt(clip, position)` without a volume, and that parameter defaults to 1, so an allowed effect is requested at full volume. The two existing preferences are plain switches, which means a settings screen can offer on and off but no balance between music and effects.

The engine side already has what I need. `AudioSource::setVolume` clamps to 0..1 and applies to what is sounding, and `PlayOneShotAt` takes a volume as its third argument. The missing part is a stored value and the places that read it. Scripts already write the on/off preferences, so two more integer keys in the same store suit them, and no signature has to change. An extra parameter on `PlayBacksound` or `Play` would affect the declarations and the script binding, and each caller would have to carry the player's setting around.

I name the keys `Corvane_BackSoundVolume` and `Corvane_SoundEffectVolume`, after the switches they accompany. The unit is whole percent because `Preferences` stores integers and strings, not fractions. The key constants and the helpers stay local to this source file, since the keys are the only thing a script needs to know. The existing switches keep their meaning: the level says how loud, and permission is still decided separately.

The important design point is what an unset key means. Treating it as 100 looks natural, but it would be wrong for music: the source belongs to a scene object and may be set up with a volume of its own, and forcing 1.0 onto it would change how existing projects sound. So an absent level has to be distinguishable from a stored one. I read the key with -1 as the default and return an empty `std::optional<float>` for any negative number. For music, empty means that `setVolume` is not called. For effects it becomes 1.0, which is the value used today.

I prefer this to asking `Preferences::HasKey` first. A key that holds a string exists, yet `GetInt` returns the default for it, so a `HasKey` check followed by a read would need a second rule for that case. With the negative default, an unset key, a key of the wrong type and a negative number all take the same path. Numbers above 100 are cut to 100 in the helper. `setVolume` clamps anyway, but the declaration of `PlayOneShotAt` promises no clamping, so the helper should not depend on it.

For music, the timing matters in three places. When a new piece starts, the level should be set after `setClip` and before `Play()`. `setClip` stops the previous piece when the clip changes, so the outgoing music does not jump in volume just before it ends, and the new piece begins at the right level. When the requested name matches the current clip, `PlayBacksound` returns early and, with `canPlay` true, does nothing at all. That branch has to apply the level too, because otherwise a settings screen could change the volume of the current piece only by stopping and restarting it.

The third place is `OnStart`. A source can start its own clip on creation through `playOnAwake`, and that music would ignore the stored level until the first call to `PlayBacksound`. Applying the level as soon as the source is fetched closes that gap. The fetch can come back empty, because the object may have no audio source, so `OnStart` has to check the reference before using it.

Take a stored music level of 40 and `PlayBacksound("sound/bgm", true)` on a source whose volume is 1. Today the piece plays at 1, because nothing reads a level. With the change the source is set to 0.4 before playback begins. If the script then stores 70 and repeats the same call, the name still matches the clip, so the source moves to 0.7 and the piece carries on. For effects, a stored 250 gives 1.0 and a stored 25 gives 0.25, where today both give 1.

There are limits I accept. Storing a level does not by itself alter music that is already sounding; the next request to play does. Watching the preference on every frame would be a high price for a value that rarely changes. Deleting the music key later leaves the source at the last applied volume, because the manager does not remember what the source had before. Once a level is stored, it also overrides a volume set directly on the music source at the next request to play.

Tests should pin the unset case first: give the source a volume of 0.5, call `PlayBacksound` with no level stored, and expect 0.5 afterwards. Next come a stored 40 on a fresh piece, and a changed level on a repeated request with the source still playing. Stored values of 0, 250 and -5 cover the bounds. For effects, the volume of the source created by `Play` is the thing to check, with and without a level. Calls with `canPlay` false should still stop the music and clear the clip.

@@ -3,8 +3,16 @@
  * point in the world. OnStart fetches the source; without one, PlayBacksound only logs a warning.
  * Music clips come through LoadAudioClip and its cache `sounds`. Play checks the stored effects
  * preference itself, while PlayBacksound goes by the caller's canPlay alone.
+ *
+ * Scripts may also store how loud each kind is, in whole percent: "Corvane_BackSoundVolume" is
+ * taken up in OnStart and by every PlayBacksound that may play, "Corvane_SoundEffectVolume" by
+ * every effect. Without a stored level the music keeps its source's own volume and effects sound
+ * at full volume.
  */
 #include "host/shell/SoundManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/log/Log.h"
@@ -14,6 +22,31 @@
 
 namespace Corvane {
 
+namespace {
+
+// The stored levels, in whole percent, beside the on/off keys of the class.
+constexpr const char* kBackSoundVolumeKey = "Corvane_BackSoundVolume";
+constexpr const char* kSoundEffectVolumeKey = "Corvane_SoundEffectVolume";
+
+// The level stored under `key` as a volume in 0..1, anything above 100 percent being full volume.
+// Nothing when the key is unset, holds a string or holds a negative number.
+std::optional<float> StoredVolume(const char* key) {
+    const int percent = engine::Preferences::GetInt(key, -1);
+    if (percent < 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::min(percent, 100)) / 100.0f;
+}
+
+// Without a stored level the source keeps the volume it was set up with.
+void ApplyMusicVolume(engine::AudioSource& source) {
+    if (const std::optional<float> volume = StoredVolume(kBackSoundVolumeKey)) {
+        source.setVolume(*volume);
+    }
+}
+
+}  // namespace
+
 CORVANE_BASE_ACCESSOR(SoundManager, soundManager, m_SoundMgr, ManagerName::Sound)
 
 // Creatable by type name, as components are from templates and scripts.
@@ -22,6 +55,10 @@
 
 void SoundManager::OnStart() {
     m_audio = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
+    if (engine::AudioSource* source = m_audio.Get()) {
+        // The source may already be playing a clip of its own since its creation.
+        ApplyMusicVolume(*source);
+    }
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::LoadAudioClip(const std::string& path) {
@@ -66,7 +103,10 @@
     // A clip without a name would match every request and pin the music forever.
     if (current != nullptr && !current->name().empty() &&
         name.find(current->name()) != std::string::npos) {
-        if (!canPlay) {
+        if (canPlay) {
+            // A level stored since the piece began is taken up without starting it again.
+            ApplyMusicVolume(*source);
+        } else {
             StopMusic(*source);
         }
         return;
@@ -74,6 +114,8 @@
     if (canPlay) {
         source->setLoop(true);
         source->setClip(LoadAudioClip(name));
+        // Only now, so that the piece before this one does not change its volume as it ends.
+        ApplyMusicVolume(*source);
         source->Play();
         return;
     }
@@ -82,7 +124,8 @@
 
 void SoundManager::Play(const std::shared_ptr<engine::AudioClip>& clip, engine::Vec3 position) {
     if (CanPlaySoundEffect()) {
-        engine::AudioSource::PlayOneShotAt(clip, position);
+        const float volume = StoredVolume(kSoundEffectVolumeKey).value_or(1.0f);
+        engine::AudioSource::PlayOneShotAt(clip, position, volume);
     }
 }
 
